In the phrase window, the selected phrase can be appended by the two append buttons or by a double click, and deleted by "削除", but no key does any of this from the list. Someone who moves through the phrases with the arrow keys has to leave the list for a button or the mouse each time. With the list focused, Enter should append the selected phrase, Ctrl+Enter should append it in parentheses, and Delete should delete it. These keys should give the same warnings and the same confirmation as the buttons. Holding a key down must not repeat the action.

The window offers its actions through buttons: `Button3` runs `Button3Click`, while `Button4` and `Button5` both run `Button4Click` and pass themselves as the sender. The summary at the top of the file names the two append buttons and a double click as the ways to append. So the list has a mouse shortcut for the plain append, but no key of its own for appending or deleting. A keyboard user picks a phrase with the arrows, tabs to a button, presses it, and then has to come back to the list for the next phrase.

The three actions that concern the selected phrase are the ones worth a key in the list. Enter suits the plain append because it is the keyboard counterpart of the double click. Ctrl+Enter is the variant with parentheses, and Delete is the obvious key for "削除". I leave "追加" and "閉じる" alone, since neither acts on the selected phrase.

Each key should click the matching button rather than call a handler directly. The existing `clicked` connections then do the work, so `Button4Click` still receives `Button4` or `Button5` as its sender and the choice of parentheses stays in one place. It also means that the warnings and the question before a deletion are the ones the buttons already give, with no second copy of those rules.

The simplest tool would be a `QShortcut` on the list, but I decide against it. To my knowledge, Qt keeps a parent window's shortcuts working while one of its tool windows is active, and this window belongs to the main window. If the main window's menu uses Delete for erasing cells, which is plausible but still has to be checked, the two shortcuts would be ambiguous and the phrase would not be deleted. An event filter on the list can accept the `ShortcutOverride` event first, and Qt then delivers the key to the list as an ordinary key press. The filter can be a small `QObject` subclass inside this source file, so the window's class declaration stays as it is. With the list as its parent, the filter needs no separate cleanup.

Modifiers need some care. The Enter key on the keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I treat it like `Qt::Key_Return` and mask that modifier out before comparing. After that, Ctrl must be the only modifier for the parenthesised append, and the other two keys require no modifier at all. Any other combination goes on to the list untouched, so arrow keys and typed letters reach it as before.

Auto-repeat matters because an append changes a ledger cell. If Enter is held down, the repeated key presses would otherwise add the same phrase again and again. The filter therefore consumes repeated presses without clicking anything.

Two inputs show the difference. With a phrase selected and the list focused, a plain Return has no connection to `Button4` today; under the new code it resolves to `Button4`, whose connection runs `Button4Click(Button4)`. Ctrl with the keypad's Enter carries `ControlModifier` and `KeypadModifier`; once the latter is masked out, only `ControlModifier` is left, so the key resolves to `Button5` and runs `Button4Click(Button5)`. Shift+Delete, by contrast, resolves to no button and is passed on to the list.

A test should send keys to the list and check that Return appends the plain phrase once, that Ctrl+Return appends it in parentheses, and that Delete asks first and deletes only after Yes. It should also press Return and Delete with no phrase selected and expect the buttons' own warnings, send an auto-repeated Return and expect no further append, and check that an arrow key still moves the selection. A case with a Delete shortcut on the parent window would pin down the reason for handling `ShortcutOverride`.

@@ -3,13 +3,15 @@
  * back to the file fixed at construction. Because the list widget is rebuilt from `phrases_` after
  * every change, a list row number is also an index into `phrases_`. "追加" and "削除" change
  * `phrases_` and then call `showList`. The two append buttons and a double click add the selected
- * phrase to the grid's description cell. Every way of closing the window goes through
+ * phrase to the grid's description cell. While the list has the focus, Enter and Ctrl+Enter click
+ * the append buttons and Delete clicks "削除". Every way of closing the window goes through
  * `savePhrases`, and `saveAtProgramEnd` uses the same path.
  */
 #include "forms/phrases/Unit4.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -35,6 +37,50 @@
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 233;
 constexpr int kFontPixels = 12;
+
+// The list's keys: Enter appends the selected phrase, Ctrl+Enter appends it in parentheses, Delete
+// deletes it. Each key clicks the button for the same action, so warnings and questions are the
+// button's own. Owned by the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QPushButton* append, QPushButton* appendInParentheses,
+             QPushButton* remove)
+        : QObject(list),
+          append_(append),
+          appendInParentheses_(appendInParentheses),
+          remove_(remove) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key);
+        if (!button) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the main window; it then comes
+        // again as a key press. A key held down acts once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // Null for a key that stays the list's own.
+    QPushButton* buttonFor(const QKeyEvent& key) const {
+        // The keypad's keys count as the main ones.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier) return appendInParentheses_;
+        if (modifiers != Qt::NoModifier) return nullptr;
+        if (enter) return append_;
+        return key.key() == Qt::Key_Delete ? remove_ : nullptr;
+    }
+
+    QPushButton* append_;
+    QPushButton* appendInParentheses_;
+    QPushButton* remove_;
+};
 
 // The list's order: the locale's collation with letter case ignored; texts it
 // finds equal keep a fixed order by their bytes.
@@ -103,6 +149,7 @@
     connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(Button4); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button4Click(Button5); });
+    new ListKeys(ListBox1, Button4, Button5, Button3);
     setTabOrder(ListBox1, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
